When a recording is made of many short intervals, the overview feed turns every interval into a decoding job of its own. The limit on jobs in flight is meant to bound the file pieces held in memory, yet a crowd of tiny jobs can reach it while all of them share one piece. The index pass then stops indexing to decode them itself. A small file with several intervals also starts threads that it does not need. Please make the work handed over follow the pieces read, however many intervals lie in them. The resulting overview and battery minutes must stay the same.

The overview feed receives indexed blocks through `Add` and gathers them into a run, and `Submit` hands that run over to be decoded. There are two occasions for this. One is that the pass has read on to another piece of the file, and the other is that the interval has ended. Both go through the same `Submit`, which creates one `TFedPart` and calls `Enqueue` at once. The size of a job therefore depends on the shorter of a piece and an interval.

For a recording with long intervals this works well, because a run is then roughly what one piece holds. With short intervals it does not. Every `EndInterval` produces a `TFedPart` with its own copy of the blocks, its own list of pieces and its own trip through the queue, even when the next interval lies in the very same piece.

The limit in `Enqueue` is where this hurts. Its comment says that the pass goes on while little is read and not yet decoded, because the pieces held are the memory the feed takes. But `InFlight` counts runs, and `most` is `TDecodeThreads::Cap() + 2`. The count stands for pieces only as long as each run brings a piece of its own.

Take a `Cap()` of 4, so `most` is 6, and a piece that holds 40 short intervals. Today the pass queues 40 jobs while it walks that piece. If none has finished when the seventh arrives, the limit is reached and the pass has to decode a waiting job or wait, although all the jobs share a single piece. With the new lines the 40 intervals become 40 entries in `Runs` of one batch. `InFlight` rises by one, and it does so only when the pass moves to the next piece.

The second example is a small file with three intervals, all in one piece. Today the first two are submitted when they end, before `PassOver` is set, so they go to the threads, and only the third is left for `Finish`. In the new form all three wait in `Gathered` until `Finish` sets `PassOver` and calls `HandOver`. The pass then decodes them itself, which is what is intended for a small file.

I considered counting distinct pieces in `Enqueue` instead of runs. That would repair the limit, but the queue would still carry one job per interval, and each job would still copy the layout and build a reader. It would also need bookkeeping to tell when the last job on a piece is done. Raising `most` is worse, since it would let ordinary recordings hold more pieces. Gathering by piece keeps the counter as it is and makes it mean what the comment says.

So I split the old structure in two. `TFedRun` holds what belongs to one interval's run: its samples, its range of blocks within the batch and its `Segment`. `TFedBatch` holds what the runs share: the copied blocks, the pieces, the escapes and one `TPart`. One `TPart` is enough because `TPartBuilder` only appends its edge columns and minutes to it. Runs decoded in order therefore leave the same sequence that `Finish` gets today by joining the separate parts.

Each run still needs a builder of its own. The builder keeps the first and last column of what it sees as partial columns, since a neighbouring run may share them. Feeding two intervals through one builder would treat the second interval's first column as an inner one. `DecodeAs` therefore loops over the runs, sets `l.Segments` for each and finishes each builder before the next begins. The cancel check moves into that loop, so a given-up load is still noticed before every run and not merely once per batch.

`Submit` becomes two steps. `CloseRun` plans the columns and appends the run to `Gathered`, and `HandOver` copies `Pieces` into the batch and queues it. The blocks are still copied when the run closes, because the pass keeps extending `Raw.Blocks`, and pointers into a growing vector would not be safe for the decoding threads.

The lifetime of `Pieces` needs care. `EndInterval` clears the list today, which is right only because the run has already left with its own copy. Now the list has to survive the end of an interval, since the batch still needs it and the next interval may start in the same piece. In `Add`, a new piece first closes an open run and hands the batch over. Only then does a newly opened interval clear the list. An interval that goes on keeps whatever its unfinished frame needs, as before.

One case deserves a closer look: an interval begins near the end of a piece and has no complete sample there when the next piece arrives. `CloseRun` finds `Last < First` and adds nothing, but `HandOver` must still send the earlier intervals of the old piece. It does, because it looks at `Gathered.Runs` and not at the open run. If nothing has been gathered either, it returns without queueing an empty job.

Giving up has to cover the new state as well. If `PlanRun` finds no room, the runs already gathered are useless, so `Drop` sets `Dropped` and releases both `Gathered` and `Pieces`. The give-up callback uses the same `Drop`; otherwise a batch that is not yet queued would keep its blocks alive there. `Add` returns right after a hand-over that found the feed dropped, so it does not take hold of another piece for nothing.

The cost is some delay. A short interval is no longer decoded the moment it ends but when the pass leaves its piece. I accept that, because a long interval already waits in the same way, and the amount waiting is bounded by what the pass has just read. A piece kept for an unfinished frame may also be held until the next hand-over instead of the end of its interval, which is at most a short extension. `Finish` clears the list once the last batch is handed over.

A test should compare the overview and battery minutes built during the load with those that `PrepareView` builds by reading the file, for a V6 recording with many intervals in one piece. It should include an interval whose first frame straddles two pieces right after several short ones, and pauses both shorter and longer than `kSegmentGap` columns. With twelve leads, the escapes should match too, since they are now collected per batch. Cancelling during such a load should still end it cleanly.

@@ -11,22 +11,35 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 using namespace RawFormat;
 using namespace RawOverviewParts;
 
 namespace {
 
-// A run of blocks that the index pass handed over, and what its decoding found.
-struct TFedPart
+// A run of blocks of one interval, as the index pass gathered it.
+struct TFedRun
 {
     int64_t First = 0, Last = 0;
-    // From the block that holds the frame of sample First on.
-    std::vector<TBlockInfo> Blocks;
-    std::vector<TBlockReader::THeldPiece> Pieces;
+    // Its blocks among those of its batch, from the block that holds the
+    // frame of sample First on.
+    size_t FirstBlock = 0, BlockCount = 0;
     // Where its columns are stored: column c at Offset + c − FirstColumn.
     TOverviewSegment Segment;
-    // Its first and last column and its minutes, which other runs may share.
+};
+
+// The runs that ended in one piece of the file, however many intervals they
+// belong to: handed over and decoded together, with what their decoding found.
+struct TFedBatch
+{
+    std::vector<TFedRun> Runs;
+    // The blocks of every run, run after run.
+    std::vector<TBlockInfo> Blocks;
+    // The pieces those blocks lie in.
+    std::vector<TBlockReader::THeldPiece> Pieces;
+    // The first and last column of each run and its minutes, which other
+    // runs may share, in the order of the runs.
     TPart Part;
     // Limb-lead values that did not fit a half byte: slot × 4 + lead.
     std::vector<std::pair<int64_t, int8_t>> Escapes;
@@ -62,14 +75,18 @@
     int64_t IntervalFirstSample = 0;
     int32_t StartBlock = 0, LastBlock = 0;
     int64_t First = 0, Last = -1;
+    // The pieces that the run and the batch below lie in; the last is the
+    // one the pass walks. They outlast an interval: the next may begin in it.
     std::vector<TBlockReader::THeldPiece> Pieces;
-
-    // Appended by the index pass; a thread touches only the run it decodes.
-    std::deque<TFedPart> Parts;
+    // The runs closed since the pass came to that piece, not handed over yet.
+    TFedBatch Gathered;
+
+    // Appended by the index pass; a thread touches only the batch it decodes.
+    std::deque<TFedBatch> Batches;
 
     std::mutex Lock;
     std::condition_variable Room;
-    int InFlight = 0; // runs queued or being decoded
+    int InFlight = 0; // batches queued or being decoded
     bool Failed = false;
     // The pass has ended: the pieces it asked for ahead are read no more.
     std::atomic<bool> PassOver{false};
@@ -80,22 +97,27 @@
     TDecodeThreads Threads;
 
     template <int32_t Channels>
-    void DecodeAs(TOverviewLayout &l, TFedPart &p, TBlockReader &reader)
-    {
-        TPartBuilder<Channels> builder(l, p.Part);
-        const int64_t from = p.Blocks.front().FirstSample;
-        Raw.DecodeRange(reader, p.Blocks.data(), int64_t(p.Blocks.size()), from, p.Last,
-                        TOverviewSink<Channels>{l, builder, from, p.First - from});
-        builder.Finish();
-    }
-
-    void Decode(TFedPart &p)
-    {
-        try {
+    void DecodeAs(TOverviewLayout &l, TFedBatch &batch, TBlockReader &reader)
+    {
+        // A builder for each run: its first and last column are kept apart,
+        // as the runs beside it may add to them.
+        for (const TFedRun &run : batch.Runs) {
             if (Raw.Cancelled())
                 throw TRawFailure{};
+            l.Segments = {run.Segment};
+            TPartBuilder<Channels> builder(l, batch.Part);
+            const TBlockInfo *const blocks = batch.Blocks.data() + run.FirstBlock;
+            const int64_t from = blocks->FirstSample;
+            Raw.DecodeRange(reader, blocks, int64_t(run.BlockCount), from, run.Last,
+                            TOverviewSink<Channels>{l, builder, from, run.First - from});
+            builder.Finish();
+        }
+    }
+
+    void Decode(TFedBatch &batch)
+    {
+        try {
             TOverviewLayout l = Scales;
-            l.Segments = {p.Segment};
             l.Columns = std::numeric_limits<int64_t>::max();
             l.MinutesAsPartials = true;
             int8_t *const slices = static_cast<int8_t *>(Block.Data());
@@ -108,17 +130,18 @@
             std::mutex escapeLock;
             if (Packed) {
                 l.Limb = reinterpret_cast<uint8_t *>(slices + slice * Stride);
-                l.Escapes = &p.Escapes;
+                l.Escapes = &batch.Escapes;
                 l.EscapeLock = &escapeLock;
             }
-            TBlockReader reader(std::move(p.Pieces));
+            TBlockReader reader(std::move(batch.Pieces));
             switch (l.Channels) {
-            case 1: DecodeAs<1>(l, p, reader); break;
-            case 2: DecodeAs<2>(l, p, reader); break;
-            case 3: DecodeAs<3>(l, p, reader); break;
-            default: DecodeAs<12>(l, p, reader); break;
+            case 1: DecodeAs<1>(l, batch, reader); break;
+            case 2: DecodeAs<2>(l, batch, reader); break;
+            case 3: DecodeAs<3>(l, batch, reader); break;
+            default: DecodeAs<12>(l, batch, reader); break;
             }
-            std::vector<TBlockInfo>().swap(p.Blocks);
+            std::vector<TBlockInfo>().swap(batch.Blocks);
+            std::vector<TFedRun>().swap(batch.Runs);
         } catch (...) {
             // The view is then prepared by reading the file again, as without the feed.
             const std::lock_guard<std::mutex> g(Lock);
@@ -126,10 +149,10 @@
         }
     }
 
-    // Run `p` decoded: room for the next.
-    void Decoded(TFedPart &p)
-    {
-        Decode(p);
+    // The batch decoded: room for the next.
+    void Decoded(TFedBatch &batch)
+    {
+        Decode(batch);
         {
             const std::lock_guard<std::mutex> g(Lock);
             --InFlight;
@@ -137,12 +160,14 @@
         Room.notify_all();
     }
 
-    void Enqueue(TFedPart *p)
+    void Enqueue(TFedBatch *p)
     {
         // The pass goes on while little is read and not yet decoded: the
-        // pieces held for the runs are all the memory the feed takes besides
-        // the columns. Beyond that it decodes a waiting run itself, and waits
-        // only while every run is being decoded.
+        // pieces held for the batches are nearly all the memory the feed
+        // takes besides the columns, and a batch is what ended in one piece,
+        // so counting batches bounds the pieces. Beyond that the pass decodes
+        // a waiting batch itself, and waits only while every batch is being
+        // decoded.
         const int most = TDecodeThreads::Cap() + 2;
         std::unique_lock<std::mutex> g(Lock);
         if (PassOver) {
@@ -183,25 +208,45 @@
         return (first + l.Half) / l.Step >= s.FirstColumn && s.Offset + s.Count <= Stride;
     }
 
-    // The run gathered so far goes to be decoded; the next begins after it.
-    void Submit()
+    // Nothing more is gathered, and what waits to be handed over goes: the
+    // overview is left to PrepareView, which reads the file again.
+    void Drop()
+    {
+        Dropped = true;
+        Gathered = TFedBatch();
+        std::vector<TBlockReader::THeldPiece>().swap(Pieces);
+    }
+
+    // The run gathered so far joins the batch; the next begins after it.
+    void CloseRun()
     {
         if (Last < First)
             return;
-        TOverviewSegment segment;
-        if (Dropped || !PlanRun(Interval, First, Last, segment)) {
-            // Left to PrepareView, which reads the file again.
-            Dropped = true;
+        TFedRun run;
+        if (Dropped || !PlanRun(Interval, First, Last, run.Segment)) {
+            Drop();
             return;
         }
-        TFedPart &p = Parts.emplace_back();
-        p.Segment = segment;
-        p.First = First;
-        p.Last = Last;
-        p.Blocks.assign(Raw.Blocks.begin() + StartBlock, Raw.Blocks.begin() + LastBlock + 1);
-        p.Pieces = Pieces;
+        run.First = First;
+        run.Last = Last;
+        // Copied, as the pass goes on adding to the index meanwhile.
+        std::vector<TBlockInfo> &blocks = Gathered.Blocks;
+        run.FirstBlock = blocks.size();
+        run.BlockCount = size_t(LastBlock - StartBlock + 1);
+        blocks.insert(blocks.end(), Raw.Blocks.begin() + StartBlock, Raw.Blocks.begin() + LastBlock + 1);
+        Gathered.Runs.push_back(run);
         First = Last + 1;
-        Enqueue(&p);
+    }
+
+    // The batch gathered so far goes to be decoded. The pieces are shared
+    // with it, not given away: a run still open may need the last of them.
+    void HandOver()
+    {
+        if (Dropped || Gathered.Runs.empty())
+            return;
+        Gathered.Pieces = Pieces;
+        TFedBatch &batch = Batches.emplace_back(std::exchange(Gathered, TFedBatch()));
+        Enqueue(&batch);
     }
 
     // At the end the pass decodes what is left itself.
@@ -240,11 +285,10 @@
     s.Dropped = !s.Block.Data();
     s.Holding = std::make_unique<TRawGiveUp::THolding>(raw.GiveUp, [held = &s] {
         held->Stop(true);
-        held->Dropped = true;
+        held->Drop();
         held->Block = TZeroedBlock();
-        held->Parts.clear();
-        held->Parts.shrink_to_fit();
-        std::vector<TBlockReader::THeldPiece>().swap(held->Pieces);
+        held->Batches.clear();
+        held->Batches.shrink_to_fit();
         std::vector<TOverviewSegment>().swap(held->Plan);
     });
 }
@@ -268,17 +312,27 @@
     const std::vector<TBlockInfo> &blocks = s.Raw.Blocks;
     if (s.Open && interval != s.Interval)
         EndInterval();
+    if (other()) {
+        // The pass has read on: what it gathered up to here, of this interval
+        // and of those that ended before it, is decoded now.
+        if (s.Open)
+            s.CloseRun();
+        s.HandOver();
+        if (s.Dropped)
+            return;
+    }
     if (!s.Open) {
         s.Open = true;
         s.Interval = interval;
         s.IntervalFirstBlock = s.StartBlock = block;
         s.First = s.IntervalFirstSample = blocks[size_t(block)].FirstSample;
         s.Last = s.First - 1;
-        s.Pieces.clear();
+        // In the same piece still, the batch goes on with this interval.
+        if (other())
+            s.Pieces.clear();
     } else if (other()) {
-        // The pass has read on: what it held before is decoded now. The next
-        // run begins at the frame left unfinished, in the block it began in.
-        s.Submit();
+        // The next run begins at the frame left unfinished, in the block it
+        // began in.
         s.StartBlock = block;
         for (int32_t b = block; b >= s.IntervalFirstBlock; --b)
             if (blocks[size_t(b)].Kind != kTextChunk && blocks[size_t(b)].FirstSample <= s.First) {
@@ -310,9 +364,10 @@
 {
     if (!S->Open)
         return;
-    S->Submit();
+    // Handed over only once the pass leaves the piece, with the intervals
+    // that follow in it.
+    S->CloseRun();
     S->Open = false;
-    S->Pieces.clear();
 }
 
 void TRawData::TOverviewFeed::Finish()
@@ -320,6 +375,8 @@
     TState &s = *S;
     s.PassOver = true;
     EndInterval();
+    s.HandOver();
+    s.Pieces.clear();
     s.Drain();
     TRawData &raw = s.Raw;
     if (s.Dropped || s.Failed || raw.Cancelled())
@@ -339,7 +396,7 @@
     }
     std::vector<TPartialColumn> columns;
     std::vector<TPartialMinute> minutes;
-    for (TFedPart &p : s.Parts) {
+    for (const TFedBatch &p : s.Batches) {
         raw.OverviewEscapes.insert(raw.OverviewEscapes.end(), p.Escapes.begin(), p.Escapes.end());
         columns.insert(columns.end(), p.Part.Columns.begin(), p.Part.Columns.end());
         minutes.insert(minutes.end(), p.Part.Minutes.begin(), p.Part.Minutes.end());
